In the "curl" trace, a body block that contains control bytes such as NUL is printed as text, so the line breaks off at the first NUL or fills with unreadable characters. Show such a block's direction and byte count instead, so that binary transfers can be followed in the trace.

`Trace` ends by handing the block to a printf-style call as `"%s%s"` with `block.c_str()`. That suits headers, information lines and JSON, but a body may hold any bytes. `%s` stops at the first NUL, so the rest of the block vanishes without a hint, and other control bytes go into the log line as they are. The `size` parameter still holds the real length at that point, but the line does not use it.

For such a block I want a line with the usual direction prefix and the number of bytes. Take a received block of 30 bytes that starts with `PK`, 0x03, 0x04, 0x14, 0x00. Today its line is `<= Recv data: PK` followed by three control characters, and nothing tells the reader that 30 bytes arrived. With the change the line is `<= Recv data: 30 bytes of binary data`. A block holding `{"id": 7}` contains no control byte, so it is still printed as `<= Recv data: {"id": 7}`.

Writing control bytes as escapes would keep the content, but it would turn a compressed or packed body into long lines that hardly anyone reads. I count a block as binary when it has a byte below 0x20 other than tab, line feed and carriage return. Bytes from 0x80 up must not count, because UTF-8 text uses them, and the comparison has to be made on `unsigned char` since plain `char` may be signed. The rule is per block, so a short piece of binary data without any control byte still appears as text. Conversely, text with an escape or form feed character is reported by size.

The check applies only to `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT`, so header and information lines keep their form. I put it directly before the final log call, so the steps above it stay as they are; the price is that the text prepared for a binary block is thrown away. The count comes from `size` and not from `block`, which has lost its trailing characters by then. A test should pin down both directions with a NUL in the block, a UTF-8 body that stays text, and a body with tabs and line ends that stays text too.

@@ -14,7 +14,18 @@
 constexpr char BlankChars[] = "\t\n\r ";
 constexpr char TrailingChars[] = "\t\n\r :";
 
-// One block of libcurl's trace as one line of channel "curl", credentials and secrets masked.
+// Whether a body block holds control bytes that text does not have. Bytes from 0x80 up do not count:
+// UTF-8 text has them too.
+bool IsBinary(const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
+  }
+  return false;
+}
+
+// One block of libcurl's trace as one line of channel "curl", credentials and secrets masked; of a
+// binary body block only the size.
 void Trace(curl_infotype type, char* data, std::size_t size, void* userData) {
   static const char* const Prefixes[] = {"== Info: ", "<= Recv header: ", "=> Send header: ", "<= Recv data: ",
                                          "=> Send data: "};
@@ -34,6 +45,11 @@
   const std::size_t last = block.find_last_not_of(TrailingChars);
   // A block of blanks and colons only stays as it is.
   if (last != std::string::npos) block.erase(last + 1);
+  // As text, a binary body would end at its first NUL.
+  if ((type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT) && IsBinary(data, size)) {
+    HTTP_CURL_LOG(1, LogChannel, "%s%lu bytes of binary data", Prefixes[type], static_cast<unsigned long>(size));
+    return;
+  }
   HTTP_CURL_LOG(1, LogChannel, "%s%s", Prefixes[type], block.c_str());
 }
 
